The meta reply tests check truncated frames for the basic info reply and, for a stored message, only the loss of its last byte. A work, more info, about or interests reply that ends too early could be accepted without a test failing. Please cover truncation for those replies, and for stored messages at any length, with failure messages that say which reply was cut and where.

The refusal test for details replies builds its `whole` frame from subtype 0x00C8 and the `basic` fields, so what it says about truncation concerns the basic info record. The work, more info, about and interests records each override `ReadFields` themselves, and the contract in their header is that a reply cut short answers 0 and is dropped whole. A missing check in one of those four overrides would probably go unnoticed. The stored message is in a similar position: its single `cut` record is parsed from `data.substr(0, data.size() - 1)`, which ends inside the text and says nothing about the fields before it.

For the details replies I want one helper templated on the record type, because the four checks differ only in the record, the subtype and the fields. It first parses the complete fields and expects a nonzero answer. Without that step, a mistake in my field layout would make the refusals pass for the wrong reason. It then keeps either one byte or all bytes but the last. Adding the cases to the existing table would not work well, since that table is probably tied to one record type, and a mismatched subtype is refused before any field is read.

I do not try every cut length for the details replies. The work reply can carry an optional trailer, so the end of a field is not always an error, and I prefer cuts that leave a required value incomplete. With the about fields `Text("6869")`, the complete value is five bytes: a two-byte length of 3, two letters and the NUL. Keeping one byte leaves half a length, and keeping four leaves a text that promises three bytes and has two. For interests, the single byte kept is the count 1 with no pair behind it, which must also be refused.

The stored message has no such optional end, because its text length is followed by the text it counts, so every shorter prefix has to be refused. Its data is 18 bytes: 12 bytes of sender, year and single-byte values, two of text length and four of text. The present check tries 17 bytes only; the loop tries 0 through 17, so the old case stays covered. A prefix of 13 bytes, for example, ends in the middle of the text length. I also want the opposite error, where nothing is missing but the length is wrong: changing byte 12 from 4 to 5 makes the text claim one byte more than the TLV holds, and the answer should again be 0.

A bare `0u` mismatch inside a loop does not tell which input failed, so each truncation check reports the number of bytes kept out of the total, and the details checks add the name of the reply. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows all the accepted lengths. The expectations follow from the documented contract of the records, so the records themselves need no change.

@@ -232,6 +232,32 @@
     EXPECT_TRUE(other.IsSuccess());
 }
 
+// Parses `fields` whole, so that a refusal can only come from the cut, then cut after the first
+// byte and before the last.
+template <typename Record>
+void ExpectCutFieldsRefused(const char* name, uint16_t subtype, const std::string& fields) {
+    Record whole;
+    EXPECT_NE(Parse(whole, Info(subtype, 0x0A, fields)), 0u) << name << " whole";
+    for (size_t kept : {size_t{1}, fields.size() - 1}) {
+        Record cut;
+        EXPECT_EQ(Parse(cut, Info(subtype, 0x0A, fields.substr(0, kept))), 0u)
+            << name << " cut to " << kept << " of " << fields.size() << " bytes";
+    }
+}
+
+TEST(RuvMetaRecords, DetailsFieldsCutShortAreRefused) {
+    ExpectCutFieldsRefused<CSnacWorkInfoReply>(
+        "work info", RuvMeta::kWorkInfo, EmptyTexts(6) + Le16(7) + EmptyTexts(3) + Le16(3) + EmptyTexts(1));
+    ExpectCutFieldsRefused<CSnacMoreInfoReply>(
+        "more info", RuvMeta::kMoreInfo,
+        Le16(33) + "\x02" + EmptyTexts(1) + Le16(1990) + "\x05\x1f\x01\x02\x03" + "zz" + EmptyTexts(2) + Le16(643) +
+            "\x04" + "zzzz" + EmptyTexts(1) + "zzzzzzzz" + EmptyTexts(1));
+    ExpectCutFieldsRefused<CSnacAboutReply>("about", RuvMeta::kAboutInfo, Text("6869"));
+    // Cut to one byte, this is a count of 1 without its pair.
+    ExpectCutFieldsRefused<CSnacInterestsReply>("interests", RuvMeta::kInterestsInfo,
+                                                "\x01" + Le16(101) + Text("6b6579"));
+}
+
 TEST(RuvMetaRecords, RepliesThatAreNotTheRecordOrDoNotFitAreRefused) {
     const std::string basic = EmptyTexts(11) + Bytes("0000 00 00 00 00 00");
     const std::string whole = Info(0x00C8, 0x0A, basic);
@@ -276,8 +302,17 @@
     EXPECT_EQ(message.day, 29);
     EXPECT_EQ(message.minute, 59);
     EXPECT_EQ(message.text.ToUtf8(), "При");
-    CSnacOfflineMessage cut;
-    EXPECT_EQ(Parse(cut, Reply(RuvMeta::kStoredMessage, data.substr(0, data.size() - 1))), 0u);
+    for (size_t kept = 0; kept < data.size(); ++kept) {
+        CSnacOfflineMessage cut;
+        EXPECT_EQ(Parse(cut, Reply(RuvMeta::kStoredMessage, data.substr(0, kept))), 0u)
+            << "stored message cut to " << kept << " of " << data.size() << " bytes";
+    }
+    // The text length stands at byte 12, after the sender (4), the year (2) and six single bytes;
+    // 5 counts one byte more than the text has.
+    std::string overrun = data;
+    overrun[12] = 5;
+    CSnacOfflineMessage tooLong;
+    EXPECT_EQ(Parse(tooLong, Reply(RuvMeta::kStoredMessage, overrun)), 0u) << "text length past the end";
 }
 
 std::string Hit(uint16_t subtype, const std::string& body) { return Reply(RuvMeta::kInfoReply, Le16(subtype) + body); }
